The tag page tests identify presets by name alone, and none of their trees contains two things that share a name. Real preset folders do: two folders can each hold a "Deep", and a word can be both a tag and an author. If the page handed over the wrong "Deep", or mixed up a tag with its author namesake, these tests would still pass.

Make the checks on listed and chosen presets cover the file as well as the name. Cover equal names in filtering, searching, refreshing after a tree change and clicking list rows. Keep every existing check at least as strict.

The page works with PresetEntry values, which consist of a name and a path, but these tests discard the path before comparing anything. listedNames copies only e.name out of listed(), and the rig's onPresetChosen callback pushes only e.name into chosen. The comment above preset says so openly: the path is built from the name, and the checks compare only names. As long as every name is unique this is merely a loose check, because the name decides the path.

It stops being enough once two entries share a name. The name is a file's stem, so /presets/Factory/Deep.kvpreset and /presets/User/Deep.kvpreset are both called Deep. The user clicks a row to load one particular file, so the path is the part of the entry that matters most, and it is exactly the part that nothing checks here.

The same gap exists for labels. Page::Key has a name and an author flag, so that the tag Ann and the author Ann are different keys. The ring helper even prefixes author labels with "by " so that an expected list can tell the two apart. Yet smallTree has the tags Bass, Dark and Pad and the authors Ann and Bob, with no word in both groups. A page that dropped the flag somewhere could go unnoticed.

First I want the comparison itself to carry the path. I considered comparing vectors of PresetEntry directly, since the struct has an equality operator. However, GoogleTest has no readable printer for it and would dump bytes on a failure. Adding a printer to the program's namespace just for one test file seems excessive. Instead I turn entries into strings of the form "name (path)" with one helper, described, and apply it to both the actual and the expected side. A failure then prints which file was expected and which one came.

The rig's chosen vector should hold the whole PresetEntry rather than a string. The recorder then loses nothing, and each test decides what to compare. The toggled vector stays as it is, because onTagToggled passes only a tag name and there is no second field to keep.

The helper preset gets a folder argument with "/presets" as its default. A call with only a name still builds the same path as today, for example /presets/Punch.kvpreset, so smallTree is unaffected. Two short functions, factoryDeep and userDeep, give the two namesakes names that read well in expected lists.

The second tree needs to make every confusion visible. Factory's Deep carries Bass and Dark and is by Ann. User's Deep carries Ann and Bass and is by Bob. Glass carries Ann and is by Ann. The tag Ann therefore selects User's Deep and Glass, while the author Ann selects Factory's Deep and Glass. Both keys together leave Glass. The two sets have the same names, Deep and Glass, so only the path separates them.

With the present helper, Bass at the centre of such a tree gives {"Deep", "Deep"}, and it gives the same result if the two entries are swapped or if one is listed twice. With described, the expected value is "Deep (/presets/Factory/Deep.kvpreset)" followed by "Deep (/presets/User/Deep.kvpreset)", so either mistake fails. When Dark joins Bass, only Factory's Deep may remain, and the rings hold only "by Ann". If presets were matched by name, User's Deep would survive and bring the tag Ann and the author Bob with it.

The filter test already has a loop that builds a fresh rig for each case, toggles the keys and compares the list and the rings. The namesake tree needs the same procedure, so I move it into expectFilters with a FilterCase struct, rather than copying it. The five existing cases keep their toggles and ring expectations, and their listed presets become full entries. A trace with the case index is useful there, because a shared loop otherwise reports the same source line for every case.

That loop also has a weak spot for namesakes: it only checks that the number of centre labels equals the number of centre keys. With both Anns at the centre, two author labels would satisfy a count of 2. I keep the total and add that each centre key has exactly one label with that very key, using Orbiter::key(). Labels that are leaving stay excluded, as they are today, since they can still be present right after a toggle.

The ring order in the new cases has to follow from rules that the present checks establish: larger counts first, then tags before authors, then the tree's order. At the start Ann, Bass and the author Ann count 2, while Dark and Bob count 1, which gives Ann, Bass, by Ann, Dark, by Bob. I list the tags and the authors alphabetically within equal counts, so the expectation does not depend on a finer tie-break. Searching for "ann" must then leave both Ann labels. The multi-key cases whose order could be debatable leave a single preset.

Refreshing is a separate path and deserves its own case. The existing test removes Dark and expects the author Ann to stay, but those two keys differ in name, so it says nothing about namesakes. I put both Anns at the centre, remove one of them together with its preset list, and call refresh. When the tag goes, the author key and Factory's Deep with Glass must remain; when the author goes, it is the tag key with User's Deep and Glass. Both directions are worth running, because a lookup that ignores the flag would keep the removed key either way.

For the mouse, the existing row test fixes the geometry: rows begin at 9 and are 22 high, so y 20 is in row 0 and y 40 is in row 1. With Bass at the centre of the namesake tree, clicking those two heights must record Factory's Deep and then User's Deep. Today both clicks would be recorded as "Deep", whichever file was handed over. I move the pointer onto each row before the click, as the existing test does, so the new test relies on no different event sequence.

I leave clicks on the floating namesake labels out of this. Where such a label stands depends on the ring layout, and another label could cover its middle, so a test would need waiting logic that has little to do with identity. The new expectations rest on the page's stated contract that the list shows the presets carrying every centre label. The page probably matches entries by path or as whole values; if it matched them by name, the case with Bass and Dark would reveal it.

@@ -16,9 +16,13 @@
 
 using Page = TagCloudPage;
 
-// The path is built from the name, but the checks below compare only names: those in listed() and
-// those recorded through onPresetChosen.
-PresetEntry preset(const std::string& name) { return {name, "/presets/" + name + ".kvpreset"}; }
+// The path is built from the folder and the name. The checks below compare both, so two presets
+// of one name in different folders are different presets.
+PresetEntry preset(const std::string& name, const std::string& folder = "/presets") {
+    return {name, folder + "/" + name + ".kvpreset"};
+}
+PresetEntry factoryDeep() { return preset("Deep", "/presets/Factory"); }
+PresetEntry userDeep() { return preset("Deep", "/presets/User"); }
 
 // Deep: Bass, Dark, by Ann. Punch: Bass, by Ann. Glass: Dark, Pad, by Bob. Air: Pad, by Bob.
 // Every tag and author counts 2, so the order among equals shows.
@@ -32,6 +36,19 @@
     return tree;
 }
 
+// Names that coincide: two presets are called Deep, and Ann is both a tag and an author.
+// Factory's Deep: Bass, Dark, by Ann. User's Deep: Ann, Bass, by Bob. Glass: Ann, by Ann.
+// The tag Ann and the author Ann each select a Deep and Glass, but not the same Deep.
+PresetTree namesakeTree() {
+    PresetTree tree;
+    const auto factory = factoryDeep(), user = userDeep(), glass = preset("Glass");
+    tree.tags = {{"Ann", 2}, {"Bass", 2}, {"Dark", 1}};
+    tree.tagPresets = {{"Ann", {user, glass}}, {"Bass", {factory, user}}, {"Dark", {factory}}};
+    tree.authors = {{"Ann", 2}, {"Bob", 1}};
+    tree.authorPresets = {{"Ann", {factory, glass}}, {"Bob", {user}}};
+    return tree;
+}
+
 // The names of the labels on the rings (not centre, not leaving), in build order.
 std::vector<std::string> ringNames(const Page& page) {
     std::vector<std::string> names;
@@ -42,11 +59,12 @@
     return names;
 }
 
-// The names of the listed presets, in the order listed() holds them.
-std::vector<std::string> listedNames(const Page& page) {
-    std::vector<std::string> names;
-    for (const auto& e : page.listed()) names.push_back(e.name);
-    return names;
+// Each preset as "name (path)", in the given order: a failed comparison then prints which file
+// was meant.
+std::vector<std::string> described(const std::vector<PresetEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.name + " (" + e.path.string() + ")");
+    return texts;
 }
 
 // One page in an offscreen window, with every chosen preset and toggled tag recorded in call
@@ -62,7 +80,7 @@
         // The page keeps the pointer. CentreKeysThatLeaveTheTreeAreDropped edits the tree
         // afterwards and calls refresh, so the tree must outlive the rig.
         page.setTree(tree);
-        page.onPresetChosen = [this](const PresetEntry& e) { chosen.push_back(e.name); };
+        page.onPresetChosen = [this](const PresetEntry& e) { chosen.push_back(e); };
         page.onTagToggled = [this](const std::string& t) { toggled.push_back(t); };
         settle();
     }
@@ -87,11 +105,38 @@
     Root root;
     Page page;
     ui::offscreen::TestWindow window;
-    // Names passed to onPresetChosen, in order.
-    std::vector<std::string> chosen;
+    // Presets passed to onPresetChosen, in order.
+    std::vector<PresetEntry> chosen;
     // Tags passed to onTagToggled, in order.
     std::vector<std::string> toggled;
 };
+
+// Keys to toggle in order, with the presets then listed and the labels then on the rings.
+struct FilterCase {
+    std::vector<Page::Key> toggles;
+    std::vector<PresetEntry> listed;
+    std::vector<std::string> rings;
+};
+
+void expectFilters(const PresetTree& tree, const std::vector<FilterCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const FilterCase& c = cases[i];
+        // A fresh rig for each case, so toggles from an earlier case cannot leak in.
+        PageRig each(&tree);
+        for (const auto& key : c.toggles) each.page.toggleCentre(key);
+        EXPECT_EQ(described(each.page.listed()), described(c.listed));
+        EXPECT_EQ(ringNames(each.page), c.rings);
+        // Orbiters include the centre labels. Those not leaving are exactly one per centre key,
+        // and of that key's kind: a tag's label does not stand in for an author's.
+        std::vector<Page::Key> labels;
+        for (const auto& o : each.page.orbiters())
+            if (o.centre && !o.leaving) labels.push_back(o.key());
+        EXPECT_EQ(labels.size(), each.page.centreKeys().size());
+        for (const auto& key : each.page.centreKeys())
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), key), 1) << key.name;
+    }
+}
 
 TEST(TagPage, CentreLabelsFilterTheListAndTheRings) {
     const PresetTree tree = smallTree();
@@ -105,29 +150,42 @@
     // are listed. Among them Ann counts 2 and Dark counts 1, so "by Ann" comes before Dark. Bass
     // itself is at the centre, and Pad and Bob vanish. Toggling Bass twice restores the start.
     // Bass with Pad lists nothing and leaves the rings empty.
-    const struct {
-        std::vector<Page::Key> toggles;
-        std::vector<std::string> listed;
-        std::vector<std::string> rings;
-    } cases[] = {
-        {{{"Bass", false}}, {"Deep", "Punch"}, {"by Ann", "Dark"}},  // re-counted among the listed: Ann 2, Dark 1
-        {{{"Bass", false}, {"Dark", false}}, {"Deep"}, {"by Ann"}},
-        {{{"Bob", true}}, {"Glass", "Air"}, {"Pad", "Dark"}},
+    const std::vector<FilterCase> cases = {
+        // Re-counted among the listed: Ann 2, Dark 1.
+        {{{"Bass", false}}, {preset("Deep"), preset("Punch")}, {"by Ann", "Dark"}},
+        {{{"Bass", false}, {"Dark", false}}, {preset("Deep")}, {"by Ann"}},
+        {{{"Bob", true}}, {preset("Glass"), preset("Air")}, {"Pad", "Dark"}},
         {{{"Bass", false}, {"Bass", false}}, {}, {"Bass", "Dark", "Pad", "by Ann", "by Bob"}},
         {{{"Bass", false}, {"Pad", false}}, {}, {}},  // no preset carries both
     };
-    for (const auto& c : cases) {
-        // A fresh rig for each case, so toggles from an earlier case cannot leak in.
-        PageRig each(&tree);
-        for (const auto& key : c.toggles) each.page.toggleCentre(key);
-        EXPECT_EQ(listedNames(each.page), c.listed);
-        EXPECT_EQ(ringNames(each.page), c.rings);
-        int centreLabels = 0;
-        // Orbiters include the centre labels. Counting those not leaving must give exactly one
-        // label per centre key.
-        for (const auto& o : each.page.orbiters()) centreLabels += o.centre && !o.leaving ? 1 : 0;
-        EXPECT_EQ(centreLabels, static_cast<int>(each.page.centreKeys().size()));
-    }
+    expectFilters(tree, cases);
+}
+
+TEST(TagPage, NamesakesAreFilteredAndSearchedApart) {
+    const PresetTree tree = namesakeTree();
+    PageRig rig(&tree);
+    EXPECT_EQ(ringNames(rig.page), (std::vector<std::string>{"Ann", "Bass", "by Ann", "Dark", "by Bob"}));
+    EXPECT_EQ(described(rig.page.presetsFor({"Ann", false})), described({userDeep(), preset("Glass")}));
+    EXPECT_EQ(described(rig.page.presetsFor({"Ann", true})), described({factoryDeep(), preset("Glass")}));
+    EXPECT_TRUE(rig.page.presetsFor({"Bass", true}).empty()) << "Bass is a tag, not an author";
+
+    const std::vector<FilterCase> cases = {
+        {{{"Bass", false}}, {factoryDeep(), userDeep()}, {"Ann", "Dark", "by Ann", "by Bob"}},
+        // User's Deep lacks Dark, so it goes, and its tag Ann and its author Bob go with it.
+        {{{"Bass", false}, {"Dark", false}}, {factoryDeep()}, {"by Ann"}},
+        // One Ann at the centre leaves the other on the rings.
+        {{{"Ann", false}}, {userDeep(), preset("Glass")}, {"Bass", "by Ann", "by Bob"}},
+        {{{"Ann", true}}, {factoryDeep(), preset("Glass")}, {"Ann", "Bass", "Dark"}},
+        {{{"Ann", false}, {"Ann", true}}, {preset("Glass")}, {}},
+        // Toggling the tag again takes out the tag and keeps the author.
+        {{{"Ann", false}, {"Ann", true}, {"Ann", false}},
+         {factoryDeep(), preset("Glass")},
+         {"Ann", "Bass", "Dark"}},
+    };
+    expectFilters(tree, cases);
+
+    rig.page.setSearch("ann");
+    EXPECT_EQ(ringNames(rig.page), (std::vector<std::string>{"Ann", "by Ann"}));
 }
 
 TEST(TagPage, CentreKeysThatLeaveTheTreeAreDropped) {
@@ -144,7 +202,29 @@
     // alone lists Deep and Punch.
     rig.page.refresh();
     EXPECT_EQ(rig.page.centreKeys(), (std::vector<Page::Key>{{"Ann", true}}));
-    EXPECT_EQ(listedNames(rig.page), (std::vector<std::string>{"Deep", "Punch"}));
+    EXPECT_EQ(described(rig.page.listed()), described({preset("Deep"), preset("Punch")}));
+}
+
+TEST(TagPage, ADroppedCentreKeyLeavesItsNamesake) {
+    for (const bool authorGoes : {false, true}) {
+        SCOPED_TRACE(authorGoes ? "the author goes" : "the tag goes");
+        PresetTree tree = namesakeTree();
+        PageRig rig(&tree);
+        rig.page.toggleCentre({"Ann", false});
+        rig.page.toggleCentre({"Ann", true});
+        // Ann stands first among the tags and first among the authors.
+        if (authorGoes) {
+            tree.authors.erase(tree.authors.begin());
+            tree.authorPresets.erase(tree.authorPresets.begin());
+        } else {
+            tree.tags.erase(tree.tags.begin());
+            tree.tagPresets.erase(tree.tagPresets.begin());
+        }
+        rig.page.refresh();
+        EXPECT_EQ(rig.page.centreKeys(), (std::vector<Page::Key>{{"Ann", !authorGoes}}));
+        EXPECT_EQ(described(rig.page.listed()),
+                  described({authorGoes ? userDeep() : factoryDeep(), preset("Glass")}));
+    }
 }
 
 TEST(TagPage, SearchNarrowsTheRingsIgnoringCase) {
@@ -232,7 +312,7 @@
     // A click on a ring label adds its key to the centre and lists the presets carrying it.
     rig.window.click(at.x, at.y);
     EXPECT_EQ(rig.page.centreKeys(), (std::vector<Page::Key>{{"Bass", false}}));
-    EXPECT_EQ(listedNames(rig.page), (std::vector<std::string>{"Deep", "Punch"}));
+    EXPECT_EQ(described(rig.page.listed()), described({preset("Deep"), preset("Punch")}));
 
     rig.settle();
     ASSERT_GE(rig.visibleLabel("Bass", &at), 0);
@@ -276,7 +356,22 @@
     EXPECT_TRUE(ui::offscreen::colorsClose(rig.window.pixel(list.x + 2.f, 45.f), rig.style.rowHoverColor, 12));
     rig.window.click(list.x + 20.f, 40.f);
     // A click on row 1 passes Punch to onPresetChosen.
-    EXPECT_EQ(rig.chosen, std::vector<std::string>{"Punch"});
+    EXPECT_EQ(described(rig.chosen), described({preset("Punch")}));
+}
+
+TEST(TagPage, RowsOfOneNameChooseTheirOwnPresets) {
+    const PresetTree tree = namesakeTree();
+    PageRig rig(&tree);
+    rig.page.toggleCentre({"Bass", false});
+    rig.settle();
+    // Both rows read "Deep". Y 20 lies in row 0 (9 to 31) and y 40 in row 1 (31 to 53).
+    const float x = rig.page.listBounds().x + 20.f;
+    for (const float y : {20.f, 40.f}) {
+        rig.window.move(x - 1.f, y);
+        rig.window.move(x, y);
+        rig.window.click(x, y);
+    }
+    EXPECT_EQ(described(rig.chosen), described({factoryDeep(), userDeep()}));
 }
 
 TEST(TagPage, DraggingTurnsTheViewWithLimitsAndInertia) {
